The rows that describe the feature and offload tests depend on rules that are written down only in comments. A row can break one of them and still build. For example, a run table whose first run has a condition reports success on an adapter that runs nothing, and a run without a packet format silently takes the format of the run before it. I want such inconsistent rows to be rejected at build time, with a message that names the broken rule. The rows we have must keep building as written, and the tests must behave as they do now.

A feature test here is a row of data, a FeatureEntry, that shared code interprets. That keeps a new test cheap to add, but the data has to fit the code that reads it, and today nothing verifies the fit. FeatureEntry is a plain struct, so any combination of values that has the right types is accepted. The conditions under which a row makes sense live in comments next to the tables and next to the code that relies on them.

The clearest case is in RunVariants. The status starts as HWX_STATUS_SUCCESS, and its comment says that success is also the answer if no run's condition is met. The tables avoid this by starting with a run whose condition is 0. A table that starts differently compiles without complaint. On an adapter that meets none of its conditions, the test then reports success although the slot was never called, which is the worst answer a diagnostic can give.

The second case is the packet format. The comment above kRxChecksumRuns says that RunVariants reuses one block, so a run with format 0 placed after runs that name one inherits the previous format. Take a table with FeatureRun{0x10, 0xFFFFFFFFFF1F0001, 0} followed by FeatureRun{0x10000000, 0, kAllTags}. Today it builds, and on an adapter with all the tags the second run goes out with 0xFFFFFFFFFF1F0001. The author most likely meant the block's own format.

With the new check, NoRunInheritsFormat walks the same table. After the first run, named is true. The second run has PacketFormat 0, so the function returns false, and the row that uses the table no longer compiles. The present first two runs of kRxChecksumRuns carry 0xFFFFFFFFFF1F0001 and 0xFFFFFFFFFF2D0001, so they pass. A table in which no run names a format passes too, because named stays false throughout.

The first case works out in the same way. If a row's table begins with FeatureRun{0x10000000, 0, kAllTags}, its front run has a condition other than 0. Today an adapter without those tags skips that run, and if the later conditions fail as well, it gets HWX_STATUS_SUCCESS. Under the new rule the row is rejected before any adapter is involved. A row with an empty Runs span satisfies the rule, since the check asks about the front run only when there is one.

I want the check to be tied to the row itself, so that nobody has to remember a separate step. A list of rows with a static_assert over it would work, but a row left out of the list would go unchecked. Giving FeatureEntry a constexpr constructor avoids that. The rows are constexpr objects, so their constructor runs during compilation, and it calls CheckRow on the finished object. The constructor takes the six values in the order of the members, so the existing initializers stay as they are written.

A runtime check in the shared body would be the other obvious choice, but I do not want it. It would find the mistake only when somebody runs that particular test on an adapter, and it would need a status code that callers could mistake for a result of the hardware. The rules concern constants alone, so the compiler has all the information it needs. The checks therefore cost nothing when a test runs, and no caller sees a new answer.

For the failure itself I use a function that is deliberately not constexpr. Require calls RowBreaksRule only when a rule does not hold, and constant evaluation cannot perform that call. The compiler then stops at the row and normally shows the call to Require with its rule text. Throwing would have the same effect, but it would fail to build where exceptions are switched off, and I have not checked how this library is built. RowBreaksRule has an empty body, and I mark it maybe_unused because it may never be emitted.

The size rule needs some care. When the adapter supplies the maximum, the assignment in BlockFor overwrites MaxRandomPacketSize, so a number in the row would be silently ignored. I therefore ask for 0 in such rows. Without either maximum option, a block with random sizes must bring a maximum that is not 0 and not below its minimum. A block with 512 and 4096 passes, while one with 512 and 0 is refused unless the adapter provides the limit. Blocks of a fixed size are exempt, because they do not draw a size.

The offload rule has two halves. Without runs, what the block enables must be among the offloads in Required, so that a test does not switch on something the adapter was never asked for. The reverse is allowed: a row may require more than its block enables. With runs, the block's EnableOffloads must be 0, because each run brings its own EnableOffloads and a value in the block would only mislead the reader. I still have to go through the rows to confirm that they follow this.

The remaining rules cover options that depend on something else. kFewerPacketsPerRun needs runs: the comment in BlockFor already notes that everyRun is true for a row without them, and that this is harmless only because of which rows carry the option. kResetFirst and the block's DontResetAdapter must agree. kNoSettings and kDefaultSettings contradict each other. kAnyRequired means nothing when Required is 0. I leave out combinations that are merely redundant, such as both maximum options together, since the size rule treats them alike.

Order within the file matters. A constexpr function has to be defined before the constant evaluation that uses it, and the rows come before the section with the body. Has therefore moves up to a place just after the struct, ahead of the rules, with its text unchanged. The constructor is only declared inside FeatureEntry and defined after CheckRow, which is still before kMax and the rows. The functions in the body find Has as before.

Three comments have to follow. The one above kRxChecksumRuns should say that CheckRow refuses the inheritance it warns about. The one in BlockFor should rest on the rule and no longer on a count of the rows that carry the option. The one in RunVariants should explain that the first run always happens, so the initial success is never the final answer by accident. The code under the latter two comments stays as it is.

The existing tests of the entries are the guard against a change at run time: the fake answer from DiaxTestRss, the refusals of DiaxTestTupleOffload and DiaxTestRscOffload, and the answer 1 of DiaxTestVlan for a NULL node must all hold. The rules themselves cannot be pinned by an ordinary unit test, because the types sit in an unnamed namespace and a violation is a build failure. I would check them by hand, breaking one rule at a time in a scratch row and confirming that the compiler stops there.

@@ -175,8 +175,8 @@
     FeatureRun{0x40400000, 0, kCtsL2AndSia},
 };
 // Each run brings its own packet format. That matters because RunVariants reuses one block: a run
-// with format 0 placed after these would inherit the format of the run before it. The later runs
-// do not repeat the first run's 0x10.
+// with format 0 placed after these would inherit the format of the run before it, so CheckRow
+// refuses such a table. The later runs do not repeat the first run's 0x10.
 constexpr std::array kRxChecksumRuns{
     FeatureRun{0x10, 0xFFFFFFFFFF1F0001, 0},
     FeatureRun{0x10000000, 0xFFFFFFFFFF2D0001, kAllTags},
@@ -222,8 +222,12 @@
 
 // One row of test data, read by RunFeature and its helpers and never changed: BlockFor copies the
 // block before it adapts it. To add a test, write a row and a public function that passes it to
-// RunFeature.
+// RunFeature. The constructor passes the row to CheckRow, so a constexpr row that breaks one of the
+// rules there does not compile.
 struct FeatureEntry {
+  constexpr FeatureEntry(const CHAR* name, UINT32 required, const DIAX_TXRX_PARAMETERS& block,
+                         UINT32 options, Slot testSlot, std::span<const FeatureRun> runs);
+
   const CHAR* Name;
   UINT32 Required;  // offloads the adapter must have; 0: none
   DIAX_TXRX_PARAMETERS Block;
@@ -235,6 +239,77 @@
   // rows that point at them; a local array would not.
   std::span<const FeatureRun> Runs;  // empty: one run with the block as it is
 };
+
+constexpr bool Has(const FeatureEntry& entry, FeatureOption option) {
+  return (entry.Options & option) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// The rules of a row, checked while the row is compiled.
+
+// Left without constexpr on purpose: the constant evaluation of a row cannot call it, so the
+// compiler stops at the row and points to the rule.
+[[maybe_unused]] void RowBreaksRule(const CHAR*) {}
+
+constexpr void Require(bool holds, const CHAR* rule) {
+  if (!holds) RowBreaksRule(rule);
+}
+
+// The largest random size comes either from the adapter or from the row. A number in a row that
+// takes the adapter's would be overwritten unseen, so it must be 0 there.
+constexpr bool HasOneMaximum(const FeatureEntry& entry) {
+  const DIAX_TXRX_PARAMETERS& block = entry.Block;
+  if (Has(entry, kMaxFromAdapter) || Has(entry, kMaxLessVlanTag))
+    return block.MaxRandomPacketSize == 0;
+  // A block of a fixed size draws no random one and needs no maximum.
+  if (!block.GenerateRandomPacketSize) return true;
+  return block.MaxRandomPacketSize != 0 && block.MinRandomPacketSize <= block.MaxRandomPacketSize;
+}
+
+// Once a run names a packet format, the runs after it must name theirs as well.
+constexpr bool NoRunInheritsFormat(std::span<const FeatureRun> runs) {
+  bool named = false;
+  for (const FeatureRun& run : runs) {
+    if (named && run.PacketFormat == 0) return false;
+    named = run.PacketFormat != 0;
+  }
+  return true;
+}
+
+// The block enables nothing that the adapter was not asked for. With runs it enables nothing at
+// all, because every run writes its own offloads over the block's.
+constexpr bool OffloadsAreRequired(const FeatureEntry& entry) {
+  if (!entry.Runs.empty()) return entry.Block.EnableOffloads == 0;
+  return (entry.Block.EnableOffloads & ~entry.Required) == 0;
+}
+
+constexpr void CheckRow(const FeatureEntry& entry) {
+  Require(HasOneMaximum(entry), "the random sizes need one maximum, the row's or the adapter's");
+  Require(entry.Runs.empty() || entry.Runs.front().Condition == 0,
+          "the first run must have no condition");
+  Require(NoRunInheritsFormat(entry.Runs), "a run after one with a packet format needs its own");
+  Require(OffloadsAreRequired(entry),
+          "the block may enable only required offloads, and none when the row has runs");
+  Require(!Has(entry, kFewerPacketsPerRun) || !entry.Runs.empty(),
+          "kFewerPacketsPerRun needs runs");
+  Require(Has(entry, kResetFirst) == (entry.Block.DontResetAdapter != FALSE),
+          "kResetFirst and DontResetAdapter go together");
+  Require(!Has(entry, kNoSettings) || !Has(entry, kDefaultSettings),
+          "kNoSettings and kDefaultSettings exclude each other");
+  Require(!Has(entry, kAnyRequired) || entry.Required != 0, "kAnyRequired needs required offloads");
+}
+
+constexpr FeatureEntry::FeatureEntry(const CHAR* name, UINT32 required,
+                                     const DIAX_TXRX_PARAMETERS& block, UINT32 options,
+                                     Slot testSlot, std::span<const FeatureRun> runs)
+    : Name(name),
+      Required(required),
+      Block(block),
+      Options(options),
+      TestSlot(testSlot),
+      Runs(runs) {
+  CheckRow(*this);
+}
 
 // Short form of kMaxFromAdapter for the rows below, typed UINT32 like the Options field.
 constexpr UINT32 kMax = kMaxFromAdapter;
@@ -361,10 +436,6 @@
 // ---------------------------------------------------------------------------
 // The body.
 
-constexpr bool Has(const FeatureEntry& entry, FeatureOption option) {
-  return (entry.Options & option) != 0;
-}
-
 // Turns a refusal into the code the entry promises. It covers bad arguments as well as a missing
 // offload, but not the results of the slot: those reach the caller unchanged.
 HWX_STATUS Refusal(const FeatureEntry& entry, HWX_STATUS status) {
@@ -401,8 +472,8 @@
     block.MaxRandomPacketSize = Has(entry, kMaxLessVlanTag) ? maximum - kVlanTagBytes : maximum;
   }
   // Uses the same test as RunVariants, so the answer here matches the runs that will be made. For
-  // a row without runs it is true, which does no harm because only the two checksum rows carry
-  // kFewerPacketsPerRun.
+  // a row without runs it is true, which does no harm because CheckRow refuses kFewerPacketsPerRun
+  // in such a row.
   const bool everyRun =
       std::all_of(entry.Runs.begin(), entry.Runs.end(),
                   [&](const FeatureRun& run) { return HasAll(capabilities, run.Condition); });
@@ -424,8 +495,8 @@
 HWX_STATUS RunVariants(DIAX_ADAPTER_NODE* node, const FeatureEntry& entry,
                        DIAX_TXRX_PARAMETERS& block, HWX_OFFLOAD_CAPABILITIES capabilities,
                        HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
-  // Success is also the answer if no run's condition is met. The tables above avoid that by
-  // starting with a run whose condition is 0.
+  // Only a starting value: CheckRow demands that the first run has condition 0, so at least that
+  // run happens on every adapter and sets the status.
   HWX_STATUS status = HWX_STATUS_SUCCESS;
   for (const FeatureRun& run : entry.Runs) {
     // A skipped run counts neither as a failure nor as a result; the status of the run before it
